CollatedOrder does too much work when many items share a text. It prepares and sorts the text of every item in the range, so a text that occurs a hundred times is prepared a hundred times and its copies are compared with one another, sometimes through the locale's collator. CollationRanks already avoids this for the same kind of input. Sorting a range should order each distinct text only once, however many items carry it. The returned order must stay exactly as it is today for either letter case, including the original order among items whose texts compare equal. CollationRanks must keep its results.

The two exported functions answer nearly the same question but do different amounts of work. CollationRanks folds byte-equal texts into one, sorts just those, and gives each item the rank of its text. CollatedOrder gathers one view per item through TextsOf, builds CollationKeys over the whole list and takes order() from it. The opening comment of the file states this difference outright, and nothing about sorting requires it.

The cost lies in the repeats. Each copy of a text gets its own key, and the sort has to compare copies with each other to learn that they are equal. Equal texts are also the slowest to compare: the first eight ranks held as one number cannot separate them, so the comparison has to read further. If a text contains a byte without a rank, every comparison that involves it goes to the collator, which is the expensive path that the keys try to avoid.

An ordering can be derived from ranks without any further text comparison. Texts that compare equal share a rank, and comparing ranks compares the texts. Once every item has a rank, sorting the items means sorting small integers that count from 0. There can be no more ranks than items, so a counting sort fits: it is linear, and it is stable if it visits the items in their original order.

The tempting shortcut is to take the order of the distinct texts and write out, for each text in turn, all the items that carry it. That is wrong for texts that differ in bytes but compare equal. "a" and "A" are two distinct texts here, and their items must appear in item order, not grouped by spelling. The grouping therefore has to use the shared rank rather than the index of the distinct text.

Take first = 5 and the texts "b", "a", "A", "a" for items 5 to 8. Today four keys are built, the places come out as 1, 2, 3, 0, and adding first gives items 6, 7, 8, 5. The shortcut would give 6, 8, 7, 5, because it would emit both "a" items before the "A" item. That breaks the promise that equal texts keep their order.

With ranks, the same input folds to three distinct texts, "b", "a" and "A", and the items get ranks 1, 0, 0, 0. Three items have rank 0, so those start at position 0 and the item of rank 1 goes to position 3. Visiting the items in order puts places 1, 2 and 3 first and place 0 last, which gives items 6, 7, 8, 5 again. The result matches today's, while the sort has handled three texts instead of four.

To share the work, the present body of CollationRanks becomes an internal function, RanksOf, which also takes a LetterCase. CollationRanks calls it with LetterCase::AsGiven, which is the value it passes to CollationKeys today, so its results do not change. CollatedOrder passes on the letter case it receives. This matters because under LetterCase::Upper the keys read a to z as A to Z, and the ranks must come from the same reading as the order. Folding by bytes is safe in both cases, since identical bytes read identically.

The second helper, PlacesByRank, does the counting sort. It counts each item one slot past its rank and then takes a running sum, so that slot r holds the number of items ranked below r, which is where the first item of rank r belongs. The count array has one slot more than there are items. That is always enough, because the ranks start at 0 and cannot outnumber the items, so there is no need to search for the highest rank first. The running sum is std::partial_sum, which needs the numeric header.

Empty ranges need care, because they arrive with last = first - 1. The max in the reserve call keeps a negative count from turning into a huge unsigned size, and the comment explaining this sits in TextsOf, which no longer has a purpose. The same expression already guards indexOf, so the explanation belongs there now. For an empty range the ranks are empty, the count array has one slot, and the returned vector is empty, as before.

There is a price when no text repeats. Each item then costs a lookup in DistinctTexts, and the rank pass adds one comparison per pair of neighbours in the sorted order. Both are small next to sorting the same number of texts, so I accept them rather than keep a second path for that case. The comment on DistinctTexts speaks only of the handful of key prefixes in a menu, so it should also mention the longer lists that sorting brings, which is the case its index serves.

Nothing changes in the contract for callers. The callback is still called once per item, from first to last, and only views are kept, so the characters must stay unchanged until the call returns, as the opening comment already says. The format_for_comparison code uses both functions, and their signatures stay as they are. The opening comment itself has to change, since its contrast between sorting and ranking would become false.

Tests should pin the order for a range that does not start at 0 and that mixes repeated texts with texts differing only in case, such as the "b", "a", "A", "a" example, because that catches grouping by spelling. The same input is worth running with LetterCase::Upper. An empty range, a range where every text is identical and a range without repeats cover the limits of the counting step. One input with enough distinct texts to reach the index in DistinctTexts would exercise the lookup as sorting now uses it.

@@ -1,13 +1,13 @@
 /*
  * Turns a range of item numbers into a sorted list of items or a rank for each item, reading the
  * texts through a callback. Both paths gather views, not copies, so the characters behind them
- * must stay unchanged until the call returns. Sorting builds keys over the whole list, while
- * ranking first folds byte-equal texts into one, sorts just those, and gives each item the rank of
- * its text.
+ * must stay unchanged until the call returns. Both fold byte-equal texts into one, sort just those
+ * and give each item the rank of its text; the sorted list then places the items by their ranks.
  */
 #include "convert/collated_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "convert/collation_keys.h"
@@ -15,20 +15,26 @@
 namespace mirquet {
 namespace {
 
-std::vector<std::string_view> TextsOf(int32_t first, int32_t last,
-                                      const std::function<std::string_view(int32_t)>& textOf) {
-    std::vector<std::string_view> texts;
-    // An empty range, with last = first - 1, reserves 0; the max keeps a negative count from
-    // becoming a huge unsigned size.
-    texts.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-    for (int32_t k = first; k <= last; ++k) {
-        texts.push_back(textOf(k));
+// The places of the items, 0 to their number - 1, in the order of their ranks; items that share a
+// rank keep their order. The ranks count from 0 and are no more than the items.
+std::vector<int32_t> PlacesByRank(const std::vector<int32_t>& ranks) {
+    // next[r] is where the next item of rank r goes. Each item is first counted one slot past its
+    // rank, so that the running sum leaves in slot r the number of items ranked below r: ranks
+    // 1, 0, 0 count as 0, 2, 1, 0 and sum to 0, 2, 3, 3.
+    std::vector<std::size_t> next(ranks.size() + 1);
+    for (const int32_t rank : ranks) {
+        ++next[static_cast<std::size_t>(rank) + 1];
     }
-    return texts;
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int32_t> places(ranks.size());
+    for (std::size_t n = 0; n < ranks.size(); ++n) {
+        places[next[static_cast<std::size_t>(ranks[n])]++] = static_cast<int32_t>(n);
+    }
+    return places;
 }
 
 // Each distinct text once, by its bytes, with its index. A menu has a handful of key prefixes,
-// which a short list finds best; more are indexed.
+// which a short list finds best; a range to be sorted may hold many more texts, which are indexed.
 class DistinctTexts {
   public:
     int32_t indexOf(std::string_view text) {
@@ -65,31 +71,20 @@
     std::unordered_map<std::string_view, int32_t> index_;
 };
 
-}  // namespace
-
-std::vector<int32_t> CollatedOrder(int32_t first, int32_t last,
-                                   const std::function<std::string_view(int32_t)>& textOf,
-                                   const Collator& collator, LetterCase letterCase) {
-    const std::vector<std::string_view> texts = TextsOf(first, last, textOf);
-    std::vector<int32_t> order = CollationKeys(collator, texts, letterCase).order();
-    for (int32_t& item : order) {
-        // Places count from 0, items from first: with first = 5, places 2, 0, 1 become items 7, 5,
-        // 6.
-        item += first;
-    }
-    return order;
-}
-
-std::vector<int32_t> CollationRanks(int32_t first, int32_t last,
-                                    const std::function<std::string_view(int32_t)>& textOf,
-                                    const Collator& collator) {
+// For the items first to last, the rank of each text among the distinct texts, read in the letter
+// case given; texts that compare equal share a rank.
+std::vector<int32_t> RanksOf(int32_t first, int32_t last,
+                             const std::function<std::string_view(int32_t)>& textOf,
+                             const Collator& collator, LetterCase letterCase) {
     DistinctTexts distinct;
     std::vector<int32_t> indexOf;
+    // An empty range, with last = first - 1, reserves 0; the max keeps a negative count from
+    // becoming a huge unsigned size.
     indexOf.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int32_t k = first; k <= last; ++k) {
         indexOf.push_back(distinct.indexOf(textOf(k)));
     }
-    const CollationKeys keys(collator, distinct.texts(), LetterCase::AsGiven);
+    const CollationKeys keys(collator, distinct.texts(), letterCase);
     const std::vector<int32_t> order = keys.order();
     std::vector<int32_t> rankOf(order.size());
     int32_t rank = 0;
@@ -110,4 +105,24 @@
     return ranks;
 }
 
+}  // namespace
+
+std::vector<int32_t> CollatedOrder(int32_t first, int32_t last,
+                                   const std::function<std::string_view(int32_t)>& textOf,
+                                   const Collator& collator, LetterCase letterCase) {
+    std::vector<int32_t> order = PlacesByRank(RanksOf(first, last, textOf, collator, letterCase));
+    for (int32_t& item : order) {
+        // Places count from 0, items from first: with first = 5, places 2, 0, 1 become items 7, 5,
+        // 6.
+        item += first;
+    }
+    return order;
+}
+
+std::vector<int32_t> CollationRanks(int32_t first, int32_t last,
+                                    const std::function<std::string_view(int32_t)>& textOf,
+                                    const Collator& collator) {
+    return RanksOf(first, last, textOf, collator, LetterCase::AsGiven);
+}
+
 }  // namespace mirquet
